Deciding whether a click landed on the empty desktop happens for each left mouse-down of the session, and it does more work than the answer needs. Window class names are copied even for a window whose size alone rules it out. When the click is over no window and a file manager is known, names are copied afresh for one listed window after another. Pairing also measures the distance to a click that is long past. Make these decisions cheaper, mainly by avoiding needless string copies, so that ordinary clicking costs as little as possible. Every answer must stay exactly as it is today.

The monitor calls `pairClick` and `isEmptyDesktopPoint` for each mouse-down it receives, so this is the code that runs while the user simply works in other applications. Most of those clicks have nothing to do with the desktop, and the best result for them is a quick no. At present the quick no is reached by a slow route, because the string work comes before the arithmetic.

The cost sits in `isDesktop`. It calls `isDesktopWindow` with a braced `WindowClassFacts`, which has two `std::string` members, so `instance` and `className` are copied each time. A name too long for the string's internal buffer also means a heap allocation. The cheap alternative, `identity.rootIsDesktop && window.desktopType`, is tried only afterwards, although it needs no names and is enough by itself for a yes. I test that pair of flags first. Both conditions lead to the same true, so their order cannot change the result, provided `isDesktopWindow` has no side effects. It takes const references and returns a bool, so that is probably so, but it is worth checking.

For the window under the pointer, the present code asks `isDesktop` and then `coversItsScreen`, and both must hold. The second one takes only the bounds and the screens, so it is plain arithmetic. I swap them. Take a click in an 800×600 application window on a 1920×1080 screen, where the desktop has to cover at least 95 % in each direction, which is 1824×1026. Today both names are copied and compared before the answer is false. With the size first, the answer is false and no string is touched. A maximised application window still reaches the name test and is still refused there. The check for the process's own pid stays ahead of both, and a pid of 0 still passes it, so the comment there only has to mention both tests that follow.

The click over no window is the worst case, because with a known file manager `none_of` calls `isDesktop` for one window after another. With eight windows and no desktop window among them, that means eight `WindowClassFacts` and sixteen string copies into fresh strings. I let the caller of `isDesktop` pass in a `WindowClassFacts` that it fills by assignment. The scan then keeps one object for all eight windows, and a later name reuses the memory that an earlier one obtained. The sixteen assignments remain, but an allocation is needed only when a name outgrows what is already there.

I also run that scan from the back of `frontToBack`. The desktop window normally lies below the others, so when one exists but does not reach the clicked point, the scan probably ends at its first step. Whether any desktop window exists does not depend on the direction, so the answer is the same. `rootIsDesktop` still settles the question before the scan begins.

A static or `thread_local` buffer would avoid the extra parameter, but these functions are meant to keep no state of their own, so I leave that out. Skipping windows marked `ordinary` is tempting too, but I cannot rule out a file manager whose desktop window carries that mark, and the answer would then change.

In `pairClick` the gain is small but free. `std::hypot` runs even when the elapsed time already rules out a pair. With a 0.4 s interval and clicks at 10.00 s and 42.00 s, the 32 s gap is enough, so the distance need not be computed. Clicks at 10.00 s and 10.25 s that are 6 pixels apart still pair. I keep `std::hypot` instead of comparing squares, because rounding could differ right at `pairingDistance`.

Tests should pin the answers, not the speed. Useful cases are an application window that fills its screen, a file manager's desktop window that is too small, and a click over no window with the desktop window at the front, at the back and absent from the list. For pairing, a late click at the same point must be remembered and must not pair.

@@ -16,12 +16,14 @@
     if (!onEmptyDesktop) return {ClickStep::notOnDesktop, std::nullopt};
     if (lastClick) {
         const double elapsed = click.seconds - lastClick->seconds;
-        const double distance =
-            std::hypot(click.point.x - lastClick->point.x, click.point.y - lastClick->point.y);
         // Example: with a 0.4 s interval, clicks at 10.00 s and 10.25 s that are 6 pixels apart
         // pair. A negative elapsed time, or a distance of 10 pixels or more, does not.
-        if (elapsed >= 0 && elapsed < doubleClickSeconds && distance < pairingDistance)
-            return {ClickStep::doubleClick, std::nullopt};
+        // The distance is worked out only for a click that came soon enough.
+        if (elapsed >= 0 && elapsed < doubleClickSeconds) {
+            const double distance =
+                std::hypot(click.point.x - lastClick->point.x, click.point.y - lastClick->point.y);
+            if (distance < pairingDistance) return {ClickStep::doubleClick, std::nullopt};
+        }
     }
     // An unpaired click replaces the stored one as the first click of a possible pair.
     return {ClickStep::remembered, click};
@@ -29,10 +31,16 @@
 
 namespace {
 
-bool isDesktop(const ListedWindow& window, const DesktopWindowIdentity& identity) {
-    if (isDesktopWindow(identity, {window.instance, window.className, window.desktopType})) return true;
-    // Without a known file manager, any desktop-type window is the bare desktop as drawn.
-    return identity.rootIsDesktop && window.desktopType;
+// `facts` is the caller's scratch space. isDesktopWindow needs a copy of the names, and a caller
+// that tests many windows lets each copy reuse the memory of the one before.
+bool isDesktop(const ListedWindow& window, const DesktopWindowIdentity& identity, WindowClassFacts& facts) {
+    // Without a known file manager, any desktop-type window is the bare desktop as drawn. That
+    // takes no names, so it is settled before any are copied.
+    if (identity.rootIsDesktop && window.desktopType) return true;
+    facts.instance = window.instance;
+    facts.className = window.className;
+    facts.isDesktopType = window.desktopType;
+    return isDesktopWindow(identity, facts);
 }
 
 bool coversItsScreen(const Rect& window, const std::vector<Rect>& screens) {
@@ -53,16 +61,22 @@
                          const DesktopWindowIdentity& identity) {
     for (const ListedWindow& window : frontToBack) {
         if (!window.bounds.contains(point)) continue;
-        // A pid of 0 is never taken for this process's, so such a window goes on to the desktop
-        // test.
+        // A pid of 0 is never taken for this process's, so such a window goes on to the size and
+        // desktop tests.
         if (window.pid != 0 && window.pid == ownPid) return false;
-        if (!isDesktop(window, identity)) return false;
-        return coversItsScreen(window.bounds, screens);
+        // The size comes first: it turns away a window that does not fill its screen before any
+        // name is copied.
+        if (!coversItsScreen(window.bounds, screens)) return false;
+        WindowClassFacts facts;
+        return isDesktop(window, identity, facts);
     }
     // The bare root: the desktop when no file manager draws one, or while its desktop window is
     // gone (its icons switched off for the clean desktop), so a double-click there leaves it again.
-    return identity.rootIsDesktop || std::none_of(frontToBack.begin(), frontToBack.end(),
-                                                  [&](const ListedWindow& w) { return isDesktop(w, identity); });
+    if (identity.rootIsDesktop) return true;
+    // The desktop window normally lies below the others, so the search starts at the back.
+    WindowClassFacts facts;
+    return std::none_of(frontToBack.rbegin(), frontToBack.rend(),
+                        [&](const ListedWindow& w) { return isDesktop(w, identity, facts); });
 }
 
 std::set<std::uint32_t> ordinaryWindowIds(const std::vector<ListedWindow>& windows) {
